Three of the stretched-players benchmark's counters do not measure what its header comment says.

- When the players start later than the first timed block, the `first_s` figures end less than one second after the sound begins, so start-up blocks land in the `after` figures.
- With an even number of iterations, the `_pct` worst-block figures are above the true median.
- In the Rubber Band run, `all_threads_cpu_pct` leaves out making and padding the stretchers, although the header counts priming.

Please make these counters match their description, so that the engine and the library can be compared fairly. The `_max_pct` figures must still report the worst of all runs.

The header comment defines the figures: the worst block in the first second after the players start, the worst block after it, each as a median over the iterations, and the CPU of the whole process with priming included. Reading the code against that definition, I find three places where the number differs from the description. All three sit in the bookkeeping around the timed blocks, so I can fix them without touching the work being timed.

The first is the boundary between the two windows. `RunCosts::add` compares the block number with `kFirstSecondBlocks`, which is `uint32_t(kRate / kBlock) + 1`. With 48000 and 512 the quotient is 93.75, so the constant is 94. It counts from the first timed block, which is only right when the sound starts with that block. The engine run has a `lead` in seconds by which the start can be later, and nothing passes it to `RunCosts`.

Take a lead of 0.15 s. The sound then begins inside block 14, yet block 94, which begins about 1.003 s after the first timed block, already counts as "after". That is only about 0.85 s after the sound started. With the boundary at `(lead + 1.0) * kRate / kBlock`, the value is 107.8125, which rounds up to 108, so blocks 94 to 107 move into the first window. With a lead of 0 the value is 93.75, which rounds up to 94, exactly the present boundary. The library run and an engine run whose sound starts at once therefore keep their split.

I round up with `std::ceil` rather than keep the "truncate and add one" form. A block belongs to the first window when it begins before that window ends, and rounding up gives exactly that count even if the product is a whole number. The file already uses `std::sin`, so `<cmath>` is there. Because the boundary now depends on the run, it becomes a member of `RunCosts` set by its constructor, and the constant goes away. I prefer this to a further argument on `add`, because a run has one boundary and both callers would otherwise repeat it for every block.

There is a choice about the blocks ahead of a later start. I could leave them out of both windows, since they come before the first second of sound. However, the render thread probably takes in the new chains in those blocks, and dropping them would hide any cost that lands there. I keep them in the first window, as today, and say so in the header comment so that the figure is not misread.

The second problem is the median. `report` sorts the runs' worst values and takes `values[values.size() / 2]`. For an odd number of runs that is the middle value, but for an even number it is the upper of the two middle ones. With eight runs whose worst shares are 10, 11, 12, 13, 15, 16, 17 and 40, index 4 gives 15, while the median is 14. The bias always points the same way, so it makes every `_pct` worst-block figure look slightly worse than it should. A small helper that averages the two middle values for an even count gives 14 here. For an odd count it returns the same element as now, and `_max_pct` still reads `values.back()`, which is 40.

The third is the process CPU in the library run. There `processStart` is read after the stretchers have been made and padded and their start delays taken, so none of that work reaches `run.processCpu`. The header says priming is included, and the engine run should be checked to start its reading before its chains are made, which the same sentence implies. If it does, the engine pays for priming in `all_threads_cpu_pct` and the library does not, and the engine's own share looks larger than it is. Reading the clock just before the vector of stretchers is created puts this work back into the library's figure.

I considered the opposite fix, moving the engine's reading to after its setup. That would contradict the header and throw away a cost that a show really pays when it fires clips. The per-block CPU and wall readings in the library loop are taken around each block, so moving `processStart` does not affect them. The padding still happens before the timed blocks, and only the process-wide total grows. The raising of the thread to real-time scheduling now also falls inside that total, but it should be negligible next to making eight stretchers.

A benchmark has no assertions to pin this down, but the arithmetic can be checked by hand. The boundary should be 94 for a lead of 0 and 108 for a lead of 0.15, and `medianOf` should give the middle element for three sorted values and the mean of the middle two for four. Figures recorded before this change are not directly comparable for a delayed start, for the even-count medians, or for the library's process CPU.

@@ -7,10 +7,12 @@
 // Each iteration starts afresh: a running engine on the null device gets eight chains (player
 // -> time-pitch -> main mixer), their rates, and a start at a clock time, as a show fires eight
 // clips at once; then it renders kSeconds block by block. Per block: the render thread's CPU
-// time (what the block costs, free of the machine's other load) and its wall time. Over the
-// run: the CPU of every thread of the process (read-ahead and priming included) per second of
-// audio. Worst blocks are given as the median over the iterations of each one's worst, and the
-// worst of all (_max), in % of the block's period. The rendering thread runs under the
+// time (what the block costs, free of the machine's other load) and its wall time. The first
+// second ends one second after the sound starts; the blocks ahead of a later start count with
+// it. Over the run: the CPU of every thread of the process (read-ahead included, and making and
+// priming the stretchers, in the engine and on Rubber Band alone) per second of audio. Worst
+// blocks are given as the median over the iterations of each one's worst, and the worst of all
+// (_max), in % of the block's period. The rendering thread runs under the
 // real-time policy where the system allows it, as the sound output's thread and the render
 // helpers do (counter `realtime`).
 // Run it pinned, e.g. `taskset -c 0-3 build/dev/bench/bench_stretched_players`.
@@ -44,7 +46,6 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;  // what the Qt output renders at a time
 constexpr double kPeriodMs = 1000.0 * kBlock / kRate;
-constexpr uint32_t kFirstSecondBlocks = uint32_t(kRate / kBlock) + 1;
 constexpr double kSeconds = 4.0;
 constexpr auto kBlocks = uint32_t(kSeconds * kRate / kBlock);
 constexpr int kPlayers = 8;
@@ -69,18 +70,40 @@
     return buffer;
 }
 
-// The worst block of each run, in and after the first second, and the CPU of all threads.
+// How many of the timed blocks begin before the sound has lasted one second, when it starts
+// `lead` seconds after the beginning of the first of them.
+uint32_t firstSecondBlocks(double lead) {
+    return uint32_t(std::ceil((lead + 1.0) * kRate / kBlock));
+}
+
+// The worst block of one run, up to the end of the sound's first second and after it, and the
+// CPU of all threads.
 struct RunCosts {
+    // `lead`: seconds from the beginning of the first timed block to the start of the sound.
+    explicit RunCosts(double lead) : firstBlocks(firstSecondBlocks(lead)) {}
+
+    uint32_t firstBlocks;  // the blocks before this one count with the first second
     double firstCpu = 0.0, afterCpu = 0.0, firstWall = 0.0, afterWall = 0.0;  // seconds
     double processCpu = 0.0;                                                  // seconds
 
     void add(uint32_t block, double cpu, double wall) {
-        double& worstCpu = block < kFirstSecondBlocks ? firstCpu : afterCpu;
-        double& worstWall = block < kFirstSecondBlocks ? firstWall : afterWall;
+        const bool inFirst = block < firstBlocks;
+        double& worstCpu = inFirst ? firstCpu : afterCpu;
+        double& worstWall = inFirst ? firstWall : afterWall;
         worstCpu = std::max(worstCpu, cpu);
         worstWall = std::max(worstWall, wall);
     }
 };
+
+// The median of values in ascending order: the middle one, or the mean of the middle two when
+// their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
 
 // Over all runs: the median of the runs' worst blocks (the machine's other load shows in a
 // single run's worst) and the worst of all, in % of the block's period.
@@ -92,7 +115,7 @@
             values.push_back(run.*field);
         }
         std::sort(values.begin(), values.end());
-        state.counters[std::string(name) + "_pct"] = share(values[values.size() / 2]);
+        state.counters[std::string(name) + "_pct"] = share(medianOf(values));
         state.counters[std::string(name) + "_max_pct"] = share(values.back());
     };
     put("first_s_cpu", &RunCosts::firstCpu);
@@ -167,7 +190,7 @@
         }
         device->clearCaptured();
 
-        RunCosts run;
+        RunCosts run(lead);
         const RenderingThread rendering(state);
         for (uint32_t b = 0; b < kBlocks; ++b) {
             state.PauseTiming();
@@ -209,6 +232,8 @@
             uint64_t read = 0;     // input frames given to it
             std::size_t drop = 0;  // start delay still to throw away
         };
+        // Read before the stretchers are made, so that making and padding them counts.
+        const double processStart = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
         std::vector<Stretch> stretches(kPlayers);
         for (int n = 0; n < kPlayers; ++n) {
             Stretch& s = stretches[n];
@@ -228,9 +253,8 @@
             s.drop = s.stretcher->getStartDelay();
         }
 
-        RunCosts run;
+        RunCosts run(0.0);  // the sound is there from the first block
         const RenderingThread rendering(state);
-        const double processStart = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
         for (uint32_t b = 0; b < kBlocks; ++b) {
             const double cpu = secondsOf(CLOCK_THREAD_CPUTIME_ID);
             const double wall = secondsOf(CLOCK_MONOTONIC);
